A parallel group wired in series behind another branch, as in A AND (B OR C), is laid out and drawn wrongly. The AND takes its place from the end of A, so what follows it can land on the group. The wire that brings C back to the rung stays where the OR was first placed, for clicks too. C has no wire feeding it from the left, and an OR stretched to a wider edge leaves a gap. Such groups should be connected on both sides and followed by free cells, and a stretched join should keep its cut mark.

The case I have in mind is the simplest series-parallel rung: a contact A, then a group of B or C, then a coil. The OR and the AND can both be drawn as plain wires here. The OR is built first, as if it stood at the left rail, and only afterwards does the AND put it to the right of A. Several lines assume that a wired join never leaves its first position.

The first assumption is in `PlaceBox`. It takes the left side of the box from `Inputs[0]->Right`. For a stack of inputs this is fine, because they have been widened to a common right edge. For a wired AND the inputs lie one behind the other, so the first input's right edge is the start of the second input and not the end of the join.

With numbers: A covers columns 0 to 8, so its `Right` is 9, and the group covers 9 to 17, so its `Right` is 18. The present expression gives 9. The box element then sits at column 9, on top of B, and a coil placed against the box starts there as well. With `Inputs.back()->Right` the result is 18, and column 18 is the first free cell.

I prefer the last input to a special case for `RelayAnd`. In the stacked forms the inputs share one right edge, so the first and the last give the same number and nothing changes for them. In the series form the last input is the one that ends the join. The comment above `PlaceInputs` says that the box side is read from the first input, so it has to be corrected too.

The second assumption concerns `m_OrLine`. `Push` computes its column and lines once, from the inputs as they lie at that moment. `RelayBox` overrides `MoveBy`, but `m_OrLine` is a member of `RelayOr`, which has no `MoveBy` of its own. When the AND shifts the group, the branches go along and the wire does not.

In the example B and C first lie at columns 0 to 8, with their rungs on lines 1 and 4. The wire is therefore created in column 8 with `Top` 1 and `Bottom` 5. After the shift by 9 columns it belongs in column 17, but today it is still drawn in column 8, at the end of A. `HitTest` asks the same stale object, so column 8 on line 2 answers 4 and column 17 does not match the wire.

The obvious repair would be a `MoveBy` override in `RelayOr`, but that needs a declaration in the header, and this change should stay within the implementation. Deriving the position from the inputs whenever it is needed is also sturdier, because it covers any route by which they move. `AnchorOrLine` does this. `Push`, `Draw` and `HitTest` call it, so the formula exists once. The cost is four assignments per call.

The third gap is on the left. Two branches that start at column 0 are both fed by the rail. Once the group stands behind A, only B touches the end of A, and C begins at column 9 with nothing leading to it. `RelayOr::Draw` only adds the wire on the right. I therefore draw a feeding wire in the common left column, from the upper rung down to the lower one.

That wire needs some care with the characters already in its column. It starts with a down T on the upper rung and ends with a lower left corner. If the lower branch already has a down T there, because it feeds parallel contacts of its own, the end becomes a right T. On the lines between, a horizontal piece, a corner or a right T becomes a right T, and any other cell becomes a plain vertical. This way nested groups in the same column stay joined.

The feeding wire must not appear everywhere. At column 0 the rail does the job, and if the two branches start in different columns there is no common point to draw from. A branch that begins at a further output of a function is fed by that function, and two outputs must not be shorted together on the diagram. `StartsAtFunction` searches the inputs behind each branch for such an output and suppresses the wire when it finds one.

For the colour I follow the value that enters, not the result, because the wire lies before the contacts. `EntryColour` goes down the first inputs to the composite where the branch really begins, and uses its `Valid` and `OperandValue`. A join in between is a less reliable source, since its own entering value is probably not that of its first contact. A branch without a value gets `RLC_NONE`, a conducting one `RLC_ON`, and an entering 0 gives `RLC_OFF`.

The fourth gap is a join that is widened to line up with a longer neighbour. If an OR ends at column 9 and is widened to 18, its box element covers columns 9 to 17. `RelayAnd::Draw` fills such a stretch, but `RelayOr::Draw` has no equivalent, and the header gives a wired join a face width of 0, so those cells probably stay blank today. `DrawStretch` serves both. In the AND it can start at `box.Left`, because the corrected `PlaceBox` puts that at the end of the second branch.

The order matters for wide rungs. The AND currently fills its stretch after `RelayBox::Draw`, which is probably what sets the `>` in the last visible column. At a width of 72, a join whose second branch ends at 63 and which is stretched to 81 fills columns 63 to 80, so anything in column 71 is overwritten by a plain wire. Filling first and calling the base afterwards leaves the mark in place, and I use the same order for the OR. The wire and the feed still come after the base, because they choose their characters from what is in the buffer.

Tests should build A AND (B OR C) followed by a coil through the stack and check that the coil starts at column 18. They should also check that `HitTest` on the OR gives 4 at column 17, line 2, and no longer at column 8. On the drawn lines I would check for a down T in column 9 on line 1 and a corner there on line 4. Further cases are an OR at column 0 without a feeding wire, an OR widened from 9 to 18 with its stretch filled, and a stretched AND that keeps its `>` at the edge. An ordinary box with two inputs should keep its coordinates.

@@ -43,6 +43,60 @@
 // colour.
 int ColourOfValue(const RelayObject& object) {
     return !object.Valid ? RLC_NONE : object.ResultValue ? RLC_ON : RLC_OFF;
+}
+
+// Puts the wire that brings the second branch of a wired OR back to the first into the last column
+// of the second branch, from one rung to the other. Moving the join moves its inputs but not this
+// wire, so it is anchored again before each use.
+void AnchorOrLine(RelayOrLine& wire, const RelayCollection& upper, const RelayCollection& lower) {
+    wire.Left = lower.Right - 1;
+    wire.Right = lower.Right;
+    wire.Top = upper.RungLine();
+    wire.Bottom = lower.RungLine() + 1;
+}
+
+// Whether a further output of a function feeds the branch, directly or through a join.
+bool StartsAtFunction(const RelayCollection& branch) {
+    return branch.IsInnerOutput() ||
+           std::any_of(branch.Inputs.begin(), branch.Inputs.end(),
+                       [](const RelayCollection* input) { return StartsAtFunction(*input); });
+}
+
+// The colour of what enters a branch, taken where the branch really begins.
+int EntryColour(const RelayCollection& branch) {
+    const RelayCollection* entry = &branch;
+    while (!entry->Inputs.empty())
+        entry = entry->Inputs[0];
+    return !entry->Valid ? RLC_NONE : entry->OperandValue ? RLC_ON : RLC_OFF;
+}
+
+// Draws one line of the wire that feeds the second branch of an OR from the start of the first.
+// Branches at column 0 are fed by the rail and those of a function by its outputs.
+void DrawOrFeed(KvDrawBuffer& buffer, int line, const RelayCollection& upper, const RelayCollection& lower) {
+    const int top = upper.RungLine();
+    const int bottom = lower.RungLine();
+    if (line < top || line > bottom || upper.Left <= 0 || upper.Left != lower.Left)
+        return;
+    if (StartsAtFunction(upper) || StartsAtFunction(lower))
+        return;
+    // The branches may have feeding wires of their own in this column; these are joined.
+    const WORD held = buffer.GetCode(upper.Left);
+    WORD code = RLP_V;
+    if (line == top)
+        code = RLP_DOWN_T;
+    else if (line == bottom)
+        code = held == RLP_DOWN_T ? RLP_RIGHT_T : RLP_BOT_LEFT;
+    else if (held == RLP_H || held == RLP_BOT_LEFT || held == RLP_RIGHT_T)
+        code = RLP_RIGHT_T;
+    buffer.Fill(upper.Left, code, 1, EntryColour(upper));
+}
+
+// The box element of a wired join has no width until WidenTo stretches it; the stretched part is
+// plain wire.
+void DrawStretch(KvDrawBuffer& buffer, int line, const RelayBox& join) {
+    const RelayObject& box = *join.BoxElement();
+    if (line == join.RungLine() && box.Right > box.Left)
+        buffer.Fill(box.Left, RLP_H, box.Right - box.Left, join.Colour);
 }
 
 } // namespace
@@ -601,8 +655,8 @@
     stack.OpenLevel(chains[0]);
 }
 
-// Widens the inputs to a common right edge, which lets PlaceBox read the box's left side from the
-// first one, and then stacks them.
+// Widens the inputs to a common right edge, which lets PlaceBox read the box's left side from any
+// of them, and then stacks them.
 void RelayBox::PlaceInputs() {
     int right = 0;
     for (RelayCollection* input : Inputs)
@@ -623,10 +677,11 @@
 }
 
 // Needs the inputs in their final places. Without a face the box element has no size and sits at
-// the right edge of the first input.
+// the right edge of the last input. Stacked inputs all end there; those of a wired AND lie in
+// series, and only the last one ends where the join does.
 void RelayBox::PlaceBox() {
     RelayObject* box = BoxElement();
-    const int left = Inputs.empty() ? Left : Inputs[0]->Right;
+    const int left = Inputs.empty() ? Left : Inputs.back()->Right;
     const int firstRung = Inputs[0]->RungLine();
     const int lastRung = Inputs.back()->RungLine();
     const int outputs = std::max<int>(1, OutputCount);
@@ -846,9 +901,10 @@
     PlaceInputs();
     PlaceBox();
     SetRungRow();
-    if (m_Wired && Inputs[1]->RungLine() > Inputs[0]->RungLine() && dynamic_cast<RelayAnd*>(this) == nullptr)
-        m_OrLine = std::make_unique<RelayOrLine>(BoxElement(), Inputs[1]->Right - 1, Inputs[0]->RungLine(),
-                                                 Inputs[1]->RungLine() + 1);
+    if (m_Wired && Inputs[1]->RungLine() > Inputs[0]->RungLine() && dynamic_cast<RelayAnd*>(this) == nullptr) {
+        m_OrLine = std::make_unique<RelayOrLine>(BoxElement(), 0, 0, 0);
+        AnchorOrLine(*m_OrLine, *Inputs[0], *Inputs[1]);
+    }
     PlaceFollowers();
 }
 
@@ -895,6 +951,9 @@
 // The wire lies within the columns of the inputs, so it is tested first. A hit on it stands for
 // the join itself.
 int RelayOr::HitTest(int column, int line, RelayObjectBase*& element) {
+    // The join may have been moved since the wire was last used.
+    if (m_OrLine)
+        AnchorOrLine(*m_OrLine, *Inputs[0], *Inputs[1]);
     if (m_OrLine && m_OrLine->Covers(column, line)) {
         element = BoxElement();
         return 4;
@@ -903,9 +962,15 @@
 }
 
 void RelayOr::Draw(KvDrawBuffer& buffer, int line, const IKvRelaySource* source) {
+    // The stretch goes first, so that the base can put its cut mark over it.
+    if (m_Wired)
+        DrawStretch(buffer, line, *this);
     RelayBox::Draw(buffer, line, source);
-    if (m_OrLine)
-        m_OrLine->Draw(buffer, line, source);
+    if (!m_OrLine)
+        return;
+    AnchorOrLine(*m_OrLine, *Inputs[0], *Inputs[1]);
+    DrawOrFeed(buffer, line, *Inputs[0], *Inputs[1]);
+    m_OrLine->Draw(buffer, line, source);
 }
 
 void RelayAnd::PlaceInputs() {
@@ -930,12 +995,11 @@
 }
 
 void RelayAnd::Draw(KvDrawBuffer& buffer, int line, const IKvRelaySource* source) {
+    // Continues the wire to the right edge when WidenTo has stretched the box element past the
+    // second branch. The base comes after it and can put its cut mark over the stretch.
+    if (m_Wired)
+        DrawStretch(buffer, line, *this);
     RelayBox::Draw(buffer, line, source);
-    RelayObject* box = BoxElement();
-    // Continues the wire to the right edge when WidenTo has stretched the box element past the
-    // second branch.
-    if (m_Wired && line == RungLine() && box->Right > Inputs[1]->Right)
-        buffer.Fill(Inputs[1]->Right, RLP_H, box->Right - Inputs[1]->Right, Colour);
 }
 
 // Functions with several outputs.
